The Animator tests leave several promises of its interface unchecked. They do not cover a chosen default state, a replaced or missing controller, float equality conditions, which of several open transitions wins, transitions with neither a condition nor an exit time, or exit times that keep holding once reached. An any-state transition restarting its own state, events firing before the frame's transitions, per-state speeds and negative playback speed are also missing. A regression in any of these would go unnoticed. Please add tests for these cases, keep every existing check, and leave the engine unchanged.

The Animator's interface promises more than these tests hold it to. It documents an order for transitions, an order of work within a frame, three speeds that multiply each other, and what happens when the controller is replaced. Game code tends to lean on such rules without stating them, so a change that breaks one would show up as odd behaviour in a scene instead of a failed test. I want each rule to have a test that fails when it is broken.

I start with how playback begins. The opening test ends by checking that layer 1 reads as an empty state, and its animator starts in Idle, which is the first state added. That alone cannot tell "the first state" apart from "the default state". Calling SetDefaultState("Target") on the same controller separates the two, because Target is added second.

Replacing runtimeAnimatorController is documented as starting the new controller afresh. A weak test would use a new controller that shares nothing with the old one, because stale state would then be obvious anyway. I give the new controller a Target state and a Count parameter as well. The animator is in Target with Count at 9 before the swap. Afterwards it must read Wake at time 0 with Count at 4, so neither the old state's name nor the old value can leak through unnoticed.

The neighbouring case is an animator with no controller at all. It should read an empty state name, survive a few frames, and then start normally once a controller arrives. With the one-second Idle, 30 frames after the controller is set must give a normalised time of 0.5. This also shows that the frames without a controller leave nothing behind.

The condition table already has float rows for Greater and Less, and the interface says that Equals and NotEqual compare floats too. Adding two rows is better than writing a separate test, because the loop already checks both that the transition stays shut and that it opens. For Equals with threshold 0.5, a Speed of 0.75 must stay in Idle and a Speed of 0.5 must leave. I pick values that binary floats hold exactly, so the test does not depend on whether the comparison allows a tolerance.

A transition without a condition and without an exit time is documented as never taken. It is an easy rule to break, since a loop asking whether all conditions hold succeeds on an empty list. I put one such transition on Idle and another on any state, and run 90 frames. The state must still be Idle and its time must read 1.5, which rules out a silent restart as well as a move to Target.

For priority I want one controller in which several transitions are open in the same frame. Idle goes to Target on Attack, and to Other on Attack together with show. With both set, the one added first wins, so the state is Target. The trigger show must still be set afterwards, because the transition that was taken does not test it. The neighbouring test covers the opposite situation, where the transition that uses a trigger clears it.

A second animator on that controller also sets Count to 6, which opens an any-state transition to Death. Any State is checked before the current state's own list, so Death must win although it was added last. I use a fresh animator instead of continuing with the first one, because the first has already left Idle and could no longer show the competition.

Exit times have two regimes. Below 1 on a looping state, the exit point is checked once in every loop, which is why the existing loop test waits until frame 90. In every other case the exit time holds from the moment it is reached. I check this on both kinds of state. Target with exit time 0.5 is at 20/30 after 20 frames, so setting Attack then must release it on the next frame. A per-loop check would have missed that moment for good.

The looping Idle gets an exit time of 1.5, which is 90 frames. At 80 frames it stands at about 1.33, so a set show must not release it yet. I then reset the trigger, go on to 100 frames, and set it again. The next frame must leave for Target. I stay away from the exact boundary frame on purpose, because the existing tests already pin exact arrival and I only want to tell the two regimes apart here.

The any-state test that exists turns canTransitionToSelf off and shows that Death is not re-entered. The default is on, and that side deserves a test as well. I use a trigger instead of a lasting bool, so that exactly one restart happens. Death reaches 0.25 after 30 frames, the second trigger puts it back to 0, and its event at time 0 fires a second time on the following frame. The second Begin matters because a restart that only reset the time could forget that the state was newly entered.

To see that events come before transitions within one step, a test has to react from inside an event. EventListener only records its calls at present. I give it an optional callback that runs after the call, frame and argument have been noted. When it is empty the listener behaves as before, so existing tests are unaffected. A separate component, as the test with Stopper uses, would work too, but it would repeat the message registration for one line of behaviour.

With that callback, an Idle event at 0.25 sets Attack. After Advance(0.2f) the state is still Idle. Advance(0.1f) brings the time to about 0.3, fires the event, and must end in Target within that same call. If transitions were tried first, the state would still read Idle there. The second half uses Target's end event together with an exit time of 1, and both must take effect in one step. These direct calls are no longer about several events in one step, so the opening comment needs to describe them more generally.

Finally there is speed. The existing test changes only the animator's own speed. An Idle with state speed 2 and Speed as its speed parameter must move by 0.5 over 15 frames while Speed is 1. It then moves by 0.25 with Speed at 0.5, and by 0.5 again once the animator's speed is 2. The running total is 0.5, 0.75 and 1.25, so dropping any factor gives a different number. Playing Target afterwards shows that neither of Idle's two factors follows the animator into another state on its own. A negative animator speed counts as 0, so I check that the position stays at 0.25 and resumes from there. Starting from 0 would not tell a freeze apart from a value clamped at the beginning.

@@ -2,8 +2,8 @@
  * Runs small controllers on an Animator inside a SceneFixture and checks states, parameters,
  * transitions and animation events. The usual path is to build a controller, attach it with Make,
  * change parameters, step the scene and then read the current state or the calls noted by
- * EventListener. A stepped frame lasts 1/60 s, so 30 frames make half a second; two tests call
- * Advance directly to pass several events in one step. State times and event times are fractions
+ * EventListener. A stepped frame lasts 1/60 s, so 30 frames make half a second; some tests call
+ * Advance directly to take one step of a chosen length. State times and event times are fractions
  * of the state's length, not seconds.
  */
 #include <any>
@@ -30,6 +30,8 @@
     std::vector<std::string> calls;
     std::vector<int> frames;
     std::vector<std::any> arguments;
+    // Runs after a call is noted, so a test can act from inside the step that fires the event.
+    std::function<void(const std::string&)> onCall;
     void Awake() override {
         for (const char* name : {"Damage", "Step", "Begin", "End"})
             RegisterMessage(name, [this, name](const std::any& arg) {
@@ -38,6 +40,7 @@
                 calls.push_back(name);
                 frames.push_back(Time::frameCount());
                 arguments.push_back(arg);
+                if (onCall) onCall(name);
             });
     }
 };
@@ -86,6 +89,47 @@
     EXPECT_EQ(a->GetFloat("Speed"), 1.0f);
     EXPECT_FALSE(a->GetTrigger("show"));
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "");   // only one layer
+}
+
+TEST_F(AnimatorTest, StartsInTheStateChosenAsDefault) {
+    auto c = Controller();
+    // Target is added second, so only this call can make it the first state to play.
+    c->SetDefaultState("Target");
+    Animator* a = Make(c);
+    EXPECT_EQ(State(a), "Target");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsAfresh) {
+    Animator* a = Make(Controller());
+    a->SetInteger("Count", 9);
+    a->Play("Target");
+    scene.StepFrames(10);
+    ASSERT_EQ(State(a), "Target");
+
+    // The new controller also has a Target and a Count, so a state or value carried over from the
+    // old one would show.
+    auto next = std::make_shared<AnimatorController>("Next");
+    next->AddInt("Count", 4);
+    next->AddState("Wake", 2.0f);
+    next->AddState("Target", 1.0f);
+    a->runtimeAnimatorController = next;
+    EXPECT_EQ(State(a), "Wake");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(a->GetInteger("Count"), 4);
+    scene.StepFrames(30);   // 0.5 s of a 2 s state
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerTheStateIsEmptyUntilOneIsSet) {
+    Animator* a = Make(nullptr);
+    EXPECT_EQ(State(a), "");
+    scene.StepFrames(3);
+    EXPECT_EQ(State(a), "");
+    a->runtimeAnimatorController = Controller();
+    EXPECT_EQ(State(a), "Idle");
+    scene.StepFrames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EachConditionKindTakesItsTransition) {
@@ -113,6 +157,10 @@
          [](Animator* a) { a->SetFloat("Speed", 1.6f); }},
         {"float less", {Mode::Less, "Speed", 0.5f}, [](Animator* a) { a->SetFloat("Speed", 0.5f); },
          [](Animator* a) { a->SetFloat("Speed", 0.25f); }},
+        {"float equals", {Mode::Equals, "Speed", 0.5f}, [](Animator* a) { a->SetFloat("Speed", 0.75f); },
+         [](Animator* a) { a->SetFloat("Speed", 0.5f); }},
+        {"float not equal", {Mode::NotEqual, "Speed", 1.0f}, [](Animator*) {},
+         [](Animator* a) { a->SetFloat("Speed", 1.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +182,43 @@
     }
 }
 
+TEST_F(AnimatorTest, ATransitionWithNeitherConditionNorExitTimeIsNeverTaken) {
+    auto c = Controller();
+    c->AddTransition("Idle", "Target");
+    c->AddAnyStateTransition("Target");
+    Animator* a = Make(c);
+    scene.StepFrames(90);
+    EXPECT_EQ(State(a), "Idle");
+    // One and a half loops without a restart.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheFirstOpenTransitionWinsAndAnyStateIsCheckedFirst) {
+    auto c = Controller();
+    c->AddState("Other", 1.0f);
+    c->AddState("Death", 2.0f);
+    c->AddTransition("Idle", "Target").When("Attack", Mode::If);
+    c->AddTransition("Idle", "Other").When("Attack", Mode::If).When("show", Mode::If);
+    c->AddAnyStateTransition("Death").When("Count", Mode::Greater, 5.0f);
+
+    // Both of Idle's transitions are open. The one taken does not test the trigger, which
+    // therefore stays set.
+    Animator* a = Make(c);
+    a->SetBool("Attack", true);
+    a->SetTrigger("show");
+    scene.StepFrames(1);
+    EXPECT_EQ(State(a), "Target");
+    EXPECT_TRUE(a->GetTrigger("show"));
+
+    // Now all three are open, and the one from Any State wins although it was added last.
+    Animator* b = Make(c);
+    b->SetBool("Attack", true);
+    b->SetTrigger("show");
+    b->SetInteger("Count", 6);
+    scene.StepFrames(1);
+    EXPECT_EQ(State(b), "Death");
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatUsesIt) {
     auto c = Controller();
     c->AddTransition("Idle", "Target").When("show", Mode::If);
@@ -197,6 +282,31 @@
     a->SetBool("Attack", true);
     scene.StepFrames(53);   // 89 frames: just before the second loop's exit point
     EXPECT_EQ(State(a), "Idle");
+    scene.StepFrames(1);
+    EXPECT_EQ(State(a), "Target");
+}
+
+TEST_F(AnimatorTest, OtherExitTimesHoldFromTheMomentTheyAreReached) {
+    auto c = Controller();
+    c->AddTransition("Target", "Idle").ExitTime(0.5f).When("Attack", Mode::If);
+    c->AddTransition("Idle", "Target").ExitTime(1.5f).When("show", Mode::If);
+    Animator* a = Make(c);
+    // Target does not loop: its exit time passes at frame 15 and still counts at frame 21.
+    a->Play("Target");
+    scene.StepFrames(20);
+    EXPECT_EQ(State(a), "Target");
+    a->SetBool("Attack", true);
+    scene.StepFrames(1);
+    EXPECT_EQ(State(a), "Idle");
+
+    // Idle loops, but an exit time of 1.5 is not below 1: it is reached once, after 90 frames.
+    a->SetTrigger("show");
+    scene.StepFrames(80);
+    EXPECT_EQ(State(a), "Idle");
+    a->ResetTrigger("show");
+    scene.StepFrames(20);   // 100 frames: past the exit time with the condition closed
+    EXPECT_EQ(State(a), "Idle");
+    a->SetTrigger("show");
     scene.StepFrames(1);
     EXPECT_EQ(State(a), "Target");
 }
@@ -223,6 +333,24 @@
     }
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateByDefault) {
+    auto c = Controller();
+    c->AddState("Death", 2.0f).AddEvent(0.0f, "Begin");
+    c->AddAnyStateTransition("Death").When("show", Mode::If);
+    Animator* a = Make(c);
+    a->SetTrigger("show");
+    scene.StepFrames(31);   // one frame to enter, 30 to play
+    EXPECT_EQ(State(a), "Death");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    a->SetTrigger("show");
+    scene.StepFrames(1);
+    EXPECT_EQ(State(a), "Death");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    // The restart is a new entry, so the event at 0 is due again.
+    scene.StepFrames(1);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Begin", "Begin"}));
+}
+
 TEST_F(AnimatorTest, EventsFireAtTheirTimeOncePerLoop) {
     auto c = Controller();
     c->GetState("Idle")->AddEvent(0.5f, "Damage", 7);   // 1 s, looping
@@ -273,6 +401,26 @@
     EXPECT_EQ(listener->calls.size(), 2u);
 }
 
+TEST_F(AnimatorTest, EventsFireBeforeTheTransitionsOfTheSameStep) {
+    auto c = Controller();
+    c->GetState("Idle")->AddEvent(0.25f, "Damage");
+    c->GetState("Target")->AddEvent(1.0f, "End");
+    c->AddTransition("Idle", "Target").When("Attack", Mode::If);
+    c->AddTransition("Target", "Idle").ExitTime(1.0f);
+    Animator* a = Make(c);
+    // Damage opens the way to Target, End closes it again.
+    listener->onCall = [a](const std::string& name) { a->SetBool("Attack", name == "Damage"); };
+    a->Advance(0.2f);
+    EXPECT_EQ(State(a), "Idle");
+    // The step that passes the event already sees the parameter its handler has set.
+    a->Advance(0.1f);
+    EXPECT_EQ(State(a), "Target");
+    // Leaving at the end of the state does not swallow the event that stands there.
+    a->Advance(0.6f);
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Damage", "End"}));
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesAndSpeedScalesTime) {
     auto c = Controller();
     c->GetState("Idle")->AddEvent(0.1f, "Damage");
@@ -286,6 +434,37 @@
     scene.StepSeconds(0.25);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     EXPECT_EQ(listener->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, StateSpeedSpeedParameterAndAnimatorSpeedMultiply) {
+    auto c = Controller();
+    c->GetState("Idle")->speed = 2.0f;
+    c->GetState("Idle")->speedParameter = "Speed";
+    Animator* a = Make(c);
+    // Each 15 frames are 0.25 s of the one-second Idle, times the speeds in force.
+    scene.StepFrames(15);   // 2 * 1 * 1
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    a->SetFloat("Speed", 0.5f);
+    scene.StepFrames(15);   // 2 * 0.5 * 1
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    a->speed = 2.0f;
+    scene.StepFrames(15);   // 2 * 0.5 * 2
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-4f);
+    // Target has speed 1 and no parameter: 0.1 s at the Animator's double speed is 0.2 of 0.5 s.
+    a->Play("Target");
+    scene.StepFrames(6);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedFreezesInsteadOfPlayingBackwards) {
+    Animator* a = Make(Controller());
+    scene.StepFrames(15);
+    a->speed = -1.0f;
+    scene.StepFrames(10);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    a->speed = 1.0f;
+    scene.StepFrames(15);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TimeScaleSlowsTheAnimatorUnlessItRunsOnUnscaledTime) {
